When the exclusion list tests fail for reasons outside the list itself, the output does not say why. An unusable temporary folder is not reported, and neither is a list file that is only partly written. A file that cannot be read back looks the same as an empty one. A failed archive round trip says only that there is no object. Failures in these places should state their cause, so that a broken machine is not mistaken for a broken exclusion list. The tests should also check that a refused ExclusionItem archive gives a reason.

The fixture's helpers know more about a failure than they tell. `writeList` asserts that the file opens but gives no reason when it does not, and it ignores the result of `file.write(content)`. `readList` turns a failed open into an empty `QByteArray`, which is also what an empty file gives. Nothing in the fixture checks that `m_dir` was really created. In each case the first visible symptom is probably a later comparison that looks like a defect in `ExclusionList`.

The silent read is the worst of these, because it can hide a failure as well as blur one. Suppose the file cannot be opened. Today `readList` returns `QByteArray()`, so a check for equality fails with a puzzling empty value, while a check that the bytes have changed simply passes. With the new lines the same call still returns `QByteArray()`, but it first records a failure with the file name and `errorString()`. The test can then no longer pass on bytes that were never read.

For writing, take `writeList("abc")` on a full disk. `QFile` buffers its output, so `write` may well return 3 although nothing has reached the disk, and the real error appears when the buffer is flushed. At present both results are dropped and the test goes on with a short or empty file. I therefore compare the return value of `write` with `content.size()` and also assert `flush()`. Comparing the count alone would miss the buffered case. Both checks report `errorString()`, as the open check now does.

The temporary folder belongs in `SetUp`. A fatal failure there makes GoogleTest skip the body of the test, which is right because no file test means anything without its folder. I considered checking `m_dir.isValid()` inside `listPath`, but that function returns a `QString`, so a fatal assertion cannot be used in it, and the failure would be repeated on each call. The folder is a fixture member, so one check per test is enough.

`writeList` stays a void function with fatal assertions. Such an assertion leaves only the helper, as the open check does today, so later checks in the same test may fail too. The first failure then carries the cause, and that is what a reader needs. `readList` returns a value, so it has to use the non-fatal forms, `ADD_FAILURE` for the open and `EXPECT_EQ` on `file.error()` after `readAll()`.

The archive round trip has the same weakness in another form. The archiving call is nested inside the decoding call, and neither is given an error pointer, so `ASSERT_TRUE(decoded)` cannot tell which half failed. Both functions take an optional `QString *error`, and `unarchivedObjectOfClass` hands over the reason for a refusal only when that pointer is not null, so the reason never reaches the assertion. I split the two steps and pass `&error` to each. An empty archive then fails as "not archived" and a null object as "not decoded", each with the reason behind it.

Once the tests rely on that reason, it deserves a check of its own. An archive of an `ExclusionItem` for `/Users/alice/keep`, read with `NSString` as the only allowed class, must give a null pointer and a non-empty error, because the root has to be of an allowed class. The bytes `not an archive` must do the same even with the right class allowed. I check only that the error is not empty. Its wording is the unarchiver's own business, and fixing it here would make this test break on a harmless rewording.

`unarchivedObjectOfClass` assigns `*error` on each call, so one variable can serve both refusals without being cleared in between. On a sound machine the helpers give the same results as now, and the round trip still expects the same path. The messages use `qPrintable`, which comes with the Qt headers in use, so no new include is needed. The comment that lists what the tests cover should mention the refusal as well.

@@ -4,7 +4,7 @@
  * covers partial recovery of cut XML, creating the file only when absent, and additions that go
  * first in the file but last in memory. The rest covers a failed addition with no file, saving and
  * reloading newest-first, enciphering and deciphering back to the same bytes, and the dictionary
- * and archive forms of one ExclusionItem.
+ * and archive forms of one ExclusionItem, with the reason given for a refused archive.
  */
 #include "engine/ExclusionList.h"
 
@@ -22,6 +22,12 @@
 class ExclusionListTest : public ::testing::Test
 {
 protected:
+    // No file test means anything without the folder; a failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+    }
+
     // Each test gets its own temporary folder, removed with the fixture, so no file carries over
     // between tests.
     QString listPath() const { return m_dir.filePath(QStringLiteral("ExclusionList.dat")); }
@@ -29,14 +35,26 @@
     void writeList(const QByteArray &content) const
     {
         QFile file(listPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open for writing: " << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write: " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << "cannot flush: " << qPrintable(file.errorString());
     }
 
     QByteArray readList() const
     {
         QFile file(listPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported here, since the caller cannot tell these empty bytes from an empty file.
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << "cannot read: " << qPrintable(file.errorString());
+        return content;
     }
 
     QTemporaryDir m_dir;
@@ -164,9 +182,32 @@
     EXPECT_TRUE(ExclusionItem().dictionary().isEmpty());
     EXPECT_EQ(ExclusionItem::fromDictionary(item.dictionary()).filePath(), item.filePath());
 
+    QString error;
+    const QByteArray archive
+        = KeyedArchiver::archivedData(std::make_shared<ExclusionItem>(item), &error);
+    ASSERT_FALSE(archive.isEmpty()) << "not archived: " << qPrintable(error);
     const auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<ExclusionItem>(
-        KeyedArchiver::archivedData(std::make_shared<ExclusionItem>(item)),
-        {ExclusionItem::staticClassName()});
-    ASSERT_TRUE(decoded);
+        archive, {ExclusionItem::staticClassName()}, &error);
+    ASSERT_TRUE(decoded) << "not decoded: " << qPrintable(error);
     EXPECT_EQ(decoded->filePath(), "/Users/alice/keep");
 }
+
+TEST(ExclusionItem, RefusedArchiveGivesAReason)
+{
+    QString error;
+    const QByteArray archive = KeyedArchiver::archivedData(
+        std::make_shared<ExclusionItem>(QStringLiteral("/Users/alice/keep")), &error);
+    ASSERT_FALSE(archive.isEmpty()) << "not archived: " << qPrintable(error);
+
+    // The root's class is not the allowed one.
+    const auto refused = KeyedUnarchiver::unarchivedObjectOfClass<ExclusionItem>(
+        archive, {QStringLiteral("NSString")}, &error);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(error.isEmpty());
+
+    // The class is allowed, but the bytes are no archive.
+    const auto garbage = KeyedUnarchiver::unarchivedObjectOfClass<ExclusionItem>(
+        QByteArray("not an archive"), {ExclusionItem::staticClassName()}, &error);
+    EXPECT_FALSE(garbage);
+    EXPECT_FALSE(error.isEmpty());
+}
